The window mode of boxdemo always shows the caption "Box demo window", always asks "Quit the demo?" on closing, and after Yes always quits with 70000. A test therefore cannot tell two such windows apart by caption, expect another exit code, or drive a window that closes without a question. Let words after `window` choose these: `caption TEXT`, `question TEXT`, `code CODE` (written as for `exit`) and `noask`. Plain `boxdemo window` must behave as it does today. An unknown word, or one that lacks its value, should exit with 2 instead of being ignored.

The window mode is fixed in three respects. `RunWindow` passes the literal "Box demo window" to `ShowDemoWindow`, the `WM_CLOSE` case shows the literal "Quit the demo?", and the `WM_DESTROY` case posts `kWindowExitCode`, which is 70000. Nothing from the command line reaches any of them, because `wWinMain` calls `RunWindow(instance)` without `argc` and `argv`.

That limits what a test can do with the program. Two running instances have the same caption, so a driver that looks windows up by caption cannot choose between them. The exit code can only be 70000, so a test cannot distinguish a code that was really passed through from one that merely happens to match. A main window that closes at once, which is the ordinary case for many programs, cannot be produced at all.

Take `boxdemo window noask code 5` as an example. Under the present lines the last three words are silently dropped: closing the window brings up the question, and Yes ends the process with 70000. With the new lines, closing the window destroys it directly and the process ends with 5.

I want the settings in one place, so I introduce a small struct, `WindowOptions`, whose member initialisers are today's values. A default-constructed object then describes exactly the plain `boxdemo window`, and the parser only overwrites what the command line names. `kWindowExitCode` remains as the default of the exit code member.

The harder question is how `WindowProc` gets at these values, since Windows calls it with a fixed signature. A global variable would be the shortest way, but `ShowDemoWindow` also serves `RunLooks`, and a global would leave it unclear which window it describes. Windows has a mechanism for this: the last argument of `CreateWindowW` arrives in `CREATESTRUCTW::lpCreateParams`, and `GWLP_USERDATA` can hold the pointer for as long as the window exists. I use that, with a short accessor, `OptionsOf`, so that the cast stands in a single place.

The pointer has to be stored in `WM_NCCREATE`, and that case must then leave the switch with `break` so that the message still reaches `DefWindowProcW`. Returning 0 there would make window creation fail, and the default handling is also what sets the caption. A few messages can arrive before `WM_NCCREATE`, but they have no case of their own in the switch, so they never touch the options. `WM_CLOSE` and `WM_DESTROY` come later and may dereference the pointer without a check.

The window only borrows the options, so their lifetime matters. In `RunWindow` they are a local that lives through the message loop, and the window is destroyed inside that loop. In `RunLooks` they are a local declared before the owner window is created, and they live while all the boxes are shown. The owner can receive `WM_CLOSE` while one of the unowned boxes is open, and the object is still there at that point. Once `RunLooks` returns, its thread should pump no more messages, so nothing should read the pointer afterwards.

`RunLooks` needs a matching adjustment because `ShowDemoWindow` now takes the options instead of a caption string. It sets the caption to "Box demo owner" and leaves the other members at their defaults. If somebody closes the owner window, it therefore still asks "Quit the demo?" and still posts 70000 after Yes.

For the command line I follow the plain words that the program uses as modes, and do not introduce dashes or slashes. Named words also beat fixed positions here: with positions, a test that only wants another exit code would have to repeat the default caption first. The words may come in any order, and if one is repeated the last value wins.

`code` should read numbers just as the `exit` mode does, so I move the existing `std::wcstoul` expression into `ParseExitCode` and call it from both. Base 0 stays, hence `code 0x10` gives 16. The helper also inherits the leniency of `wcstoul`: `code abc` yields 0, exactly as `exit abc` does now. I leave that alone, because stricter parsing in only one of the two modes would be surprising.

Large codes deserve a look, because `PostQuitMessage` takes an `int`. For `code 0x80000001` the parsed `UINT` is 2147483649, and the cast to `int` gives -2147483647 with the same 32 bits. As long as `RunWindow` hands the posted value back as its result, which the documented 70000 already depends on, the process exit code seen from outside is 0x80000001 again.

Bad input should be visible. With `boxdemo window code`, `argc` is 3; the loop reads `code` at index 2, steps to 3, finds that this equals `argc` and reports failure, so `RunWindow` returns 2 before any window appears. A misspelt word such as `captoin` followed by a text also ends in 2. Today both command lines open the default window, which would leave a test waiting for a caption that never comes. This is a deliberate difference for anyone who passes stray words after `window`. I choose 2 because it is probably what an unusable mode already returns, which I still have to check.

A word that takes a value takes whatever follows it, so `window caption noask` gives a window whose caption is "noask" and which still asks on closing. That is the right reading, since otherwise some captions could not be expressed. `question` together with `noask` is accepted too; the question is simply never shown. The box that carries the question keeps its own caption "Box demo", so a driver can go on finding it by that.

A test should first pin down the plain mode: caption "Box demo window", the question "Quit the demo?", No leaving the window open, and Yes giving 70000. Next come `window caption Other question Sure? code 7`, where the window and the box must show the new texts and Yes must give 7, and `window noask code 5`, where no box may appear. The two failing forms, a missing value and an unknown word, should each exit with 2 without a window. The `looks` mode is worth running as well, because its owner window goes through the changed `ShowDemoWindow`. The header comment has to describe the new words, since it is the usage text of the program.

@@ -6,7 +6,10 @@
 //   boxdemo echo ARG.. one box "Arguments" whose lines are the working folder, then each ARG
 //   boxdemo env NAME   one box "Environment" with NAME=value of that variable
 //   boxdemo exit CODE  exits at once with CODE (unsigned, decimal or 0x hex)
-//   boxdemo window     a main window; closing it asks "Quit the demo?" (Yes quits with 70000)
+//   boxdemo window OPT.. a main window; closing it asks "Quit the demo?" (Yes quits with 70000)
+//                      The options may be left out: caption TEXT, question TEXT and code CODE
+//                      (as for exit) replace the caption, the question and the 70000; noask
+//                      closes without asking. An unknown option or a missing value exits with 2.
 //   boxdemo hang       never ends
 //   boxdemo spawn ARG.. runs "boxdemo ARG..." as a child, waits, exits with its exit code
 #include <windows.h>
@@ -19,6 +22,14 @@
 
 constexpr wchar_t kWindowClass[] = L"QzBoxDemoWindow";
 constexpr int kWindowExitCode = 70000;
+
+// How a demo window looks and ends; the defaults are those of "boxdemo window" without options.
+struct WindowOptions {
+    std::wstring caption = L"Box demo window";
+    std::wstring question = L"Quit the demo?";
+    bool ask = true;  // false: closing the window destroys it without the question
+    int exitCode = kWindowExitCode;
+};
 
 using UniqueHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
@@ -76,18 +87,32 @@
     return static_cast<int>(code);
 }
 
+// The options given to ShowDemoWindow; set from WM_NCCREATE on.
+const WindowOptions* OptionsOf(HWND hwnd) {
+    return reinterpret_cast<const WindowOptions*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_CLOSE:
-        if (MessageBoxW(hwnd, L"Quit the demo?", L"Box demo", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    case WM_NCCREATE: {
+        auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;  // DefWindowProcW sets the caption
+    }
+    case WM_CLOSE: {
+        const WindowOptions* options = OptionsOf(hwnd);
+        if (!options->ask || MessageBoxW(hwnd, options->question.c_str(), L"Box demo",
+                                         MB_YESNO | MB_ICONQUESTION) == IDYES)
             DestroyWindow(hwnd);
         return 0;
-    case WM_DESTROY: PostQuitMessage(kWindowExitCode); return 0;
+    }
+    case WM_DESTROY: PostQuitMessage(OptionsOf(hwnd)->exitCode); return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND ShowDemoWindow(HINSTANCE instance, const wchar_t* caption) {
+// The window keeps a pointer to the options, so they must outlive it.
+HWND ShowDemoWindow(HINSTANCE instance, const WindowOptions& options) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -95,15 +120,18 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowW(kWindowClass, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                              300, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowW(kWindowClass, options.caption.c_str(), WS_OVERLAPPEDWINDOW,
+                              CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance,
+                              const_cast<WindowOptions*>(&options));
     ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
 }
 
 // Each box's text names what it shows.
 int RunLooks(HINSTANCE instance) {
-    HWND owner = ShowDemoWindow(instance, L"Box demo owner");
+    WindowOptions options;
+    options.caption = L"Box demo owner";
+    HWND owner = ShowDemoWindow(instance, options);
     MessageBoxW(nullptr, L"warning", L"Looks", MB_OK | MB_ICONWARNING);
     MessageBoxW(owner, L"question", L"Looks", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
     MessageBoxW(nullptr, L"error", L"Looks", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2);
@@ -119,8 +147,36 @@
     return 0;
 }
 
-int RunWindow(HINSTANCE instance) {
-    ShowDemoWindow(instance, L"Box demo window");
+// An exit code from the command line: unsigned, decimal or 0x hex.
+UINT ParseExitCode(const wchar_t* text) {
+    return static_cast<UINT>(std::wcstoul(text, nullptr, 0));
+}
+
+// Reads the words after "window"; false if one is unknown or lacks its value.
+bool ParseWindowOptions(int argc, wchar_t** argv, WindowOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        std::wstring name = argv[i];
+        if (name == L"noask") {
+            options.ask = false;
+            continue;
+        }
+        if (++i == argc) return false;
+        if (name == L"caption")
+            options.caption = argv[i];
+        else if (name == L"question")
+            options.question = argv[i];
+        else if (name == L"code")
+            options.exitCode = static_cast<int>(ParseExitCode(argv[i]));
+        else
+            return false;
+    }
+    return true;
+}
+
+int RunWindow(HINSTANCE instance, int argc, wchar_t** argv) {
+    WindowOptions options;
+    if (!ParseWindowOptions(argc, argv, options)) return 2;
+    ShowDemoWindow(instance, options);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -139,8 +195,8 @@
     if (mode == L"echo") return Echo(argc, argv);
     if (mode == L"env" && argc > 2) return Env(argv[2]);
     if (mode == L"exit" && argc > 2)
-        ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
-    if (mode == L"window") return RunWindow(instance);
+        ExitProcess(ParseExitCode(argv[2]));
+    if (mode == L"window") return RunWindow(instance, argc, argv);
     if (mode == L"looks") return RunLooks(instance);
     if (mode == L"spawn") return Spawn(argc, argv);
     if (mode == L"hang")
